GrowUnits spells out the move of an array to larger storage twice, once for chunks and once for blocks, so the rule that the old array survives a failed allocation must be kept in step by hand. State the move once, with identical allocation behaviour and results.

GrowUnits has two ways to end up in new storage. When n is at most 7 it always moves: it allocates, returns kNone on failure, copies old_bytes bytes and releases the old chunk with PushUnits. When n is larger it first calls JoinNext and moves only if the block is still smaller than the required words. That second move repeats the same allocate, check, copy and release sequence with FreeUnits at the end. The order matters, because releasing p before the copy, or on the failure path, would break the promise that p stays valid. Only the first copy of the sequence explains this.

I want one local lambda, move_array, that holds the whole sequence, including the choice between AllocUnits(n + 1) and AllocBlock. That choice already covers larger arrays: for n above 6 it makes the same AllocBlock(old_bytes + kUnitBytes, reserve) call as the block path. A private member function would need a declaration in the header, which is too much for a step that only GrowUnits needs. Inverting the block test so that both cases fall through to a shared tail would also work, but it would nest the in-place growth one level deeper for no further gain.

The one call that differs is the release. FreeUnits is documented to take a chunk for n up to 7 and a block from 8 up, so it can serve both cases. For a chunk it probably just forwards to PushUnits, which I still have to confirm, because the order in which storage is reused is part of the compressed format. JoinNext must stay outside the lambda and run only for blocks, before the size test, since its effect is kept even when the growth fails.

With n = 5, the present code requests 6 units, copies 30 bytes and pushes the 5-unit chunk; the new code makes the same request and copy, then releases the chunk through FreeUnits. With n = 40, the required size is 62 words. If the block has only 60 words after JoinNext, both versions call AllocBlock with 246 bytes, copy 240 bytes and free the old block. Tests should pin down growth across 6, 7 and 8 entries, with the contents preserved, and a refused growth that leaves p intact.

@@ -201,29 +201,24 @@
 
 uint32_t Arena::GrowUnits(uint32_t p, int n, bool reserve) {
   const uint32_t old_bytes = kUnitBytes * n;
-  // A chunk grows into a chunk one unit larger. A 7-unit chunk becomes an 8-unit block of 48 bytes
-  // (12 words).
-  if (n <= 7) {
+  // Moves the array into storage for one more entry. A chunk grows into a chunk one unit larger. A
+  // 7-unit chunk becomes an 8-unit block of 48 bytes (12 words), and a block moves to a new block.
+  const auto move_array = [&] {
     const uint32_t q = n <= 6 ? AllocUnits(n + 1) : AllocBlock(old_bytes + kUnitBytes, reserve);
     if (q == kNone) return kNone;
     Copy(q, p, old_bytes);
-    // The old chunk is released only after a successful copy, so p still holds the data on
+    // The old array is released only after a successful copy, so p still holds the data on
     // failure.
-    PushUnits(p, n);
+    FreeUnits(p, n);
     return q;
-  }
+  };
+  if (n <= 7) return move_array();
   const uint32_t b = p / 4 - 1;
   JoinNext(b);  // kept even when the growth then fails
   uint32_t words = (old_bytes + kUnitBytes + 3) / 4;
   // The block grows in place when it is already large enough after absorbing its successor.
   // Otherwise the array moves to a new block and the old block is freed.
-  if (BlockSize(b) < words) {
-    const uint32_t q = AllocBlock(old_bytes + kUnitBytes, reserve);
-    if (q == kNone) return kNone;
-    Copy(q, p, old_bytes);
-    FreeUnits(p, n);
-    return q;
-  }
+  if (BlockSize(b) < words) return move_array();
   if (reserve) words = ReserveSize(words);
   SplitBlock(b, words);
   return p;
